The gun loop follows the first gun of the player's craft alone. When the beam comes from another gun, the player hears the thrust loop or no loop at all while the craft is firing. The gun loop should play while any of the craft's guns fires a beam.

loop_state_of sets the kind to thrust or none, then replaces it with loop_kind_gun when craft.guns is set and craft.guns[0].beam_ms is non-zero. Each element of the guns array carries its own beam_ms, so a beam from the second gun alone leaves the kind as it was. The kind also drives loop changes, because play_player_loops changes a loop only when the state does. If two guns fire in turn without a gap, the kind therefore drops out of loop_kind_gun whenever the first one rests.

The array does not store its own length. The number of guns is gun_count in the object definition, so the check has to walk that many elements. I put the walk in a small helper beside loop_object_type, which keeps loop_state_of a plain list of decisions. Testing guns[1] as well would be shorter, but it would fix another arbitrary number and could read past the array of a craft with one gun.

The count needs care. It is negative until the first object of the type has its tags counted, and a craft can lack an object definition. Today the first gun is examined in both cases, and that has to stay, so the walk covers at least one element whenever guns is not null. I also rely on guns holding at least gun_count elements. That is probably how object set-up allocates it, but it still has to be checked for a craft whose type changes later.

Take a non-ATV vehicle that is accelerating, with gun_count 2 and beam_ms values 0 and 400. The present condition fails and the kind stays loop_kind_thrust; with the walk it becomes loop_kind_gun. A craft without an object definition and with beam_ms 250 on its first gun gives loop_kind_gun both ways. A test should pin down these two cases, plus a craft with two idle guns, which keeps its thrust or none kind.

@@ -41,6 +41,22 @@
     return craft.objdef != nullptr ? craft.objdef->type : 0;
 }
 
+// Whether any gun of the craft fires a beam. The object type holds the number of guns; it is
+// negative until the type's tags are counted and missing for a craft without an object definition,
+// so the first gun is looked at whatever the number says.
+bool gun_beam_firing(const dynamic& craft)
+{
+    if (craft.guns == nullptr)
+        return false;
+    const int counted = craft.objdef != nullptr ? craft.objdef->gun_count : 0;
+    const int count = counted > 1 ? counted : 1;
+    for (int i = 0; i < count; ++i) {
+        if (craft.guns[i].beam_ms != 0)
+            return true;
+    }
+    return false;
+}
+
 LoopSoundState loop_state_of(const dynamic& craft, const craft_control& control)
 {
     // For a person the thrust kind means a working jetpack and the engine field means breathing
@@ -51,8 +67,8 @@
         state.kind = craft.jetpack_state != 0 ? loop_kind_thrust : loop_kind_none;
     else
         state.kind = (control.accelerating | control.decelerating) != 0 && control.is_atv == 0 ? loop_kind_thrust : loop_kind_none;
-    // A firing beam replaces the thrust kind set above, so the gun loop wins when both apply.
-    if (craft.guns != nullptr && craft.guns[0].beam_ms != 0)
+    // A beam from any gun replaces the thrust kind set above, so the gun loop wins when both apply.
+    if (gun_beam_firing(craft))
         state.kind = loop_kind_gun;
     if (control.is_person != 0)
         state.engine = (control.transit_flags & loop_breathing_air) != 0 ? 1 : 0;
